The playback timing tests say little about any speed but normal. The drift corrector's sampling helper always passes a rate of 1.0 and fixed event ages, so a mistake in carrying events forward at half or double speed would pass unnoticed. The tests should cover half and double speed for both the clock and the corrector, including a speed change while paused. They should also show what a new start forgets and what it keeps. Running notifications should be checked at the end of playback, over speed changes and over a new start. Existing checks must remain.

The starting point is the `Sample` helper in `DriftCorrectorTest`. It advances the fake time by 300 ms, builds a front event that arrives at that moment and a rear event that arrived 100 ms earlier, and calls `OnSample` with a literal 1.0. A test that uses this helper can vary the two media times and nothing else.

That matters because the corrector's contract is to carry each channel's last event to the same moment at the playback rate. At a rate of 1.0, multiplying the age by the rate and ignoring the rate give the same number. A version of the corrector that forgot the rate would therefore satisfy any check made through the helper, and it would misjudge the rear channel as soon as somebody played at double speed.

I give `Sample` three defaulted parameters: the rate, the front's age and the rear's age. The defaults are 1.0, 0 ms and 100 ms, so a call with two arguments means exactly what it means today. A second helper for other rates would repeat the time handling, and calling `OnSample` directly in each new test would bury the interesting numbers. The comment above the helper has to say that the ages are defaults, because it currently states them as fixed.

At double speed, I take a front event at 2200 and a rear event at 2150. Through the present helper the rear is carried 100 ms to 2250, which is a drift of 50. With a rate of 2.0 the same 100 ms of waiting is 200 ms of media, so the rear is at 2350 and the drift is 150. That equals the threshold and is not beyond it, so no seek is expected. The next two samples, 2800 with 2800 and 3400 with 3400, each drift by 200, and the second must ask for a seek to 3400. A corrector that ignored the rate would see 100 both times and stay silent.

Half speed needs the opposite kind of check, where ignoring the rate causes a seek that should not happen. With the rear event 100 ms of media ahead and 100 ms old, the correct drift is 100 plus 50, which is 150 again. Carried at normal speed it would be 200, and consecutive samples of 200 would trigger a correction. Six such samples with no correction, and a last drift of 150, pin this down from the other side.

The ages deserve a test of their own, since the helper only ever makes the rear event the older one. I put the front event 400 ms in the past and let the rear event arrive now, with media times that make the two channels level. At normal speed the rear is 400 ahead in raw media time, and at double speed it is 800 ahead. The expected drift is 0 in both cases. A comparison of the raw media times would see far more than the threshold.

For the clock, the existing test changes the speed back to normal after reaching 11700, and then checks the lead limit and the value 40 ms later. I add a check directly after `SetRate(1.0)` that the value is still 11700, so that a jump at the change itself is reported where it happens. I also check there that the observer has been told only `true`, because a change of speed is no change of running.

The half-speed clock test mirrors the corrector's. Four events from 20000, 125 ms of media and 250 ms of time apart, end at 20375 with a lead limit of 125. After 100 ms the clock must show 20425, and after another second it must hold at 20500. Switching to 2.0 from that held value is a useful edge case: the clock continues from 20500, reaches 20700 after 100 ms and stops at 20875, which is 500 past the last event. This separates the point the clock runs from and the point its limit is measured from.

A speed change while paused is easy to get wrong, because re-anchoring at the new rate could start the clock by accident. With the last event at 3500 and a pause 50 ms later, the clock must still show 3550 a second after the rate is set to 2.0. The next event, at 3600, starts it again, and 100 ms later it shows 3800.

The running observer is currently installed inside the pause test, with a local `changes` vector. Several tests now need the same record, so I move both into the fixture: `SetUp` installs the observer and `changes` becomes a member. The pause test loses its two local lines, and since its observer is still in place before its first event, it records the same sequence. The end of playback then gets a check that the record is `true` followed by `false`.

The clock's header promises that `Reset` forgets the position but keeps the measured intervals. I test this with events 250 ms apart, a `Reset`, and then a wait of five seconds during which the value stays at -1. The first event of the new start sets the time to 0 and the length to 30000, and the lead limit must still be 250 and not the default of 400. The five-second wait is deliberate: a gap that long is beyond the longest interval the clock accepts, so it cannot change the measurement, however the clock treats the first event after a `Reset`.

For the corrector, a new start must begin the samples again and keep the learnt lead. The test first obtains a lead: a seek at front time 1900, then a sample 1600 ms later that is 120 behind, which gives a lead of 60. It then takes one sample beyond the threshold and calls `Reset`. Two warm-up samples with a large drift must be ignored. The third, 200 behind, must not seek either, which shows that the count from before the `Reset` is gone. The fourth must ask for 10960, that is, the front's 10900 plus the kept lead.

I leave a few behaviours out on purpose. Whether the lead is scaled by the rate, and whether `Reset` clears the correction count, are not settled by the headers, so a check on either would only fix my guess. The double-speed seek is tested with no lead learnt, and the new-start test runs at normal speed, so neither question affects the expected values. The chosen rates of 0.5 and 2.0 also give whole milliseconds in every case, so no expected value depends on rounding.

@@ -1,4 +1,5 @@
-// The interpolated playback clock and the front/rear drift corrector, on a fake monotonic clock.
+// The interpolated playback clock and the front/rear drift corrector, on a fake monotonic clock:
+// at normal, half and double speed, and over a new start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 
 class PlaybackClockTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        clock.SetRunningObserver([this](bool running) { changes.push_back(running); });
+    }
+
     // Time events `stepMs` of media apart, arriving `gap` apart, from `fromMs`.
     void Events(std::int64_t fromMs, int count, std::int64_t stepMs, std::chrono::milliseconds gap, double rate = 1.0) {
         for (int i = 0; i < count; ++i) {
@@ -34,6 +39,7 @@
     }
     FakeTime time;
     PlaybackClock clock{[this] { return time.Now(); }};
+    std::vector<bool> changes;  // what the running observer was told, in order
 };
 
 TEST_F(PlaybackClockTest, RunsFromEachEventButNeverMoreThanTheLargestRecentIntervalAhead) {
@@ -68,6 +74,7 @@
     time.Advance(200ms);
     EXPECT_EQ(clock.TimeMs(), 60000) << "never past the length";
     clock.End();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(clock.Running());
     time.Advance(1000ms);
     EXPECT_EQ(clock.TimeMs(), 60000);
@@ -80,6 +87,8 @@
     EXPECT_EQ(clock.TimeMs(), 11700);
     // Back to normal speed between events: on from the value reached, at the new rate.
     clock.SetRate(1.0);
+    EXPECT_EQ(clock.TimeMs(), 11700) << "the rate change itself moves nothing";
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "and is no change of running";
     EXPECT_EQ(clock.LeadLimitMs(), 250);
     time.Advance(40ms);
     EXPECT_EQ(clock.TimeMs(), 11740);
@@ -87,9 +96,39 @@
     EXPECT_EQ(clock.TimeMs(), 11750) << "one interval at the new rate past the last event";
 }
 
+TEST_F(PlaybackClockTest, HalfRateAdvancesHalfAsFastWithHalfTheLead) {
+    Events(20000, 4, 125, 250ms, 0.5);
+    EXPECT_EQ(clock.LeadLimitMs(), 125);
+    time.Advance(100ms);
+    EXPECT_EQ(clock.TimeMs(), 20425);
+    time.Advance(1000ms);
+    EXPECT_EQ(clock.TimeMs(), 20500) << "held at the lead limit";
+    // Faster from there: on from the held value, the limit still measured from the last event.
+    clock.SetRate(2.0);
+    EXPECT_EQ(clock.TimeMs(), 20500);
+    EXPECT_EQ(clock.LeadLimitMs(), 500);
+    time.Advance(100ms);
+    EXPECT_EQ(clock.TimeMs(), 20700);
+    time.Advance(1000ms);
+    EXPECT_EQ(clock.TimeMs(), 20875);
+}
+
+TEST_F(PlaybackClockTest, RateChangeWhilePausedLeavesTheClockStanding) {
+    Events(3000, 3, 250, 250ms);
+    time.Advance(50ms);
+    clock.Pause();
+    clock.SetRate(2.0);
+    time.Advance(1000ms);
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.TimeMs(), 3550);
+    // The next event starts it again, at the new rate.
+    clock.OnTimeEvent(3600, 2.0, 60000);
+    time.Advance(100ms);
+    EXPECT_EQ(clock.TimeMs(), 3800);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PlaybackClockTest, PauseFreezesUntilTheNextEventAndSeeksJumpWithoutChangingThat) {
-    std::vector<bool> changes;
-    clock.SetRunningObserver([&](bool running) { changes.push_back(running); });
     Events(2000, 3, 250, 250ms);
     time.Advance(100ms);
     clock.Pause();
@@ -116,14 +155,31 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PlaybackClockTest, NewStartForgetsThePositionAndKeepsTheMeasuredIntervals) {
+    Events(40000, 3, 250, 250ms);
+    clock.Reset();
+    time.Advance(5000ms);
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.TimeMs(), -1);
+    clock.OnTimeEvent(0, 1.0, 30000);
+    EXPECT_EQ(clock.TimeMs(), 0);
+    EXPECT_EQ(clock.LengthMs(), 30000);
+    EXPECT_EQ(clock.LeadLimitMs(), 250) << "measured before the new start";
+    time.Advance(1000ms);
+    EXPECT_EQ(clock.TimeMs(), 250);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 class DriftCorrectorTest : public ::testing::Test {
 protected:
-    // Both channels' last events, the front's just arrived and the rear's 100 ms ago.
-    std::optional<std::int64_t> Sample(std::int64_t frontMs, std::int64_t rearMs) {
+    // Both channels' last events, by default the front's just arrived and the rear's 100 ms ago.
+    std::optional<std::int64_t> Sample(std::int64_t frontMs, std::int64_t rearMs, double rate = 1.0,
+                                       std::chrono::milliseconds frontAge = 0ms,
+                                       std::chrono::milliseconds rearAge = 100ms) {
         time.Advance(300ms);
-        const DriftCorrector::ChannelTime front{frontMs, time.Now()};
-        const DriftCorrector::ChannelTime rear{rearMs, time.Now() - 100ms};
-        return corrector.OnSample(front, rear, 1.0, time.Now());
+        const DriftCorrector::ChannelTime front{frontMs, time.Now() - frontAge};
+        const DriftCorrector::ChannelTime rear{rearMs, time.Now() - rearAge};
+        return corrector.OnSample(front, rear, rate, time.Now());
     }
     FakeTime time;
     DriftCorrector corrector;
@@ -154,6 +210,43 @@
     EXPECT_EQ(*again, 4660);
 }
 
+TEST_F(DriftCorrectorTest, DoubleRateDoublesTheDistanceCarried) {
+    EXPECT_FALSE(Sample(1000, 1000, 2.0));
+    EXPECT_FALSE(Sample(1600, 1600, 2.0));
+    EXPECT_FALSE(Sample(2200, 2150, 2.0));
+    EXPECT_EQ(corrector.LastDriftMs(), 150) << "100 ms of waiting are 200 ms of media";
+    EXPECT_FALSE(Sample(2800, 2800, 2.0));
+    EXPECT_EQ(corrector.LastDriftMs(), 200);
+    const std::optional<std::int64_t> target = Sample(3400, 3400, 2.0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, 3400);
+}
+
+TEST_F(DriftCorrectorTest, HalfRateHalvesTheDistanceCarried) {
+    // 100 ahead and 50 carried is at the threshold, not beyond it; at normal speed it would be 200.
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t t = 1000 + i * 150;
+        EXPECT_FALSE(Sample(t, t + 100, 0.5));
+    }
+    EXPECT_EQ(corrector.LastDriftMs(), 150);
+    EXPECT_EQ(corrector.Corrections(), 0);
+}
+
+TEST_F(DriftCorrectorTest, EventsOfDifferentAgesAreComparedAtTheSameMoment) {
+    // Level channels, the front's event 400 ms older than the rear's.
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t t = 1000 + i * 300;
+        EXPECT_FALSE(Sample(t, t + 400, 1.0, 400ms, 0ms));
+    }
+    EXPECT_EQ(corrector.LastDriftMs(), 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t t = 2200 + i * 600;
+        EXPECT_FALSE(Sample(t, t + 800, 2.0, 400ms, 0ms));
+    }
+    EXPECT_EQ(corrector.LastDriftMs(), 0);
+    EXPECT_EQ(corrector.Corrections(), 0);
+}
+
 TEST_F(DriftCorrectorTest, NearTheThresholdOnlyASustainedDriftActs) {
     Sample(0, 0);
     Sample(300, 300);
@@ -169,6 +262,27 @@
     EXPECT_TRUE(Sample(5600, 5600 + 60));
 }
 
+TEST_F(DriftCorrectorTest, NewStartWarmsUpAgainAndKeepsTheLearntLead) {
+    // A seek that lands 120 ms behind teaches a lead of 60.
+    Sample(1000, 1000);
+    Sample(1300, 1300);
+    EXPECT_FALSE(Sample(1600, 1300));
+    ASSERT_TRUE(Sample(1900, 1600));
+    time.Advance(1300ms);
+    EXPECT_FALSE(Sample(3500, 3280));
+    ASSERT_EQ(corrector.SeekLeadMs(), 60);
+    // One sample beyond the threshold, then the new start: it no longer counts.
+    EXPECT_FALSE(Sample(3800, 3500));
+    corrector.Reset();
+    EXPECT_EQ(corrector.SeekLeadMs(), 60);
+    EXPECT_FALSE(Sample(10000, 9000)) << "warming up";
+    EXPECT_FALSE(Sample(10300, 9300)) << "warming up";
+    EXPECT_FALSE(Sample(10600, 10300)) << "the first sample that counts";
+    const std::optional<std::int64_t> target = Sample(10900, 10600);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, 10960);
+}
+
 TEST_F(DriftCorrectorTest, StaleEventsAndTheOffSwitchNeverSeek) {
     corrector.SetEnabled(false);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Sample(i * 300, i * 300 + 400));
